What we remember of a page on disk can belong to a different version than the bytes we hold. If another program rewrites the file while we open it, the page can mix old and new text, or raise a false "changed on disk" later. If another program swaps the file just after a save, its version can pass for ours and be overwritten unnoticed. Opening should retry a bounded number of times when the file moves, and still open a file that never rests. After a save, the remembered state should describe the file we wrote, even if it is already replaced or gone.

A `DiskState` is only useful if its two halves belong together: the stamp (`size`, `mtimeNs`, `inode`, `device`) and the `hash` of the bytes. `diskChange` trusts the stamp first and turns to the bytes only when the stamp differs or is marked `uncertain`. When the stamp comes from one version of the file and the hash from another, that shortcut gives wrong answers. Both places that build a `DiskState` can pair them wrongly.

In `readPage`, `fstat` runs first, then `file.readAll()`, and then `stateOf(st, pageHash(bytes))` joins the two. Nothing checks that the file stayed still in between. Suppose `fstat` sees 100 bytes and another program rewrites the file to 120 bytes before `readAll` runs. The page then holds the new 120 bytes and their hash, but `size` says 100. The next `diskChange` finds `st.st_size` at 120, compares it with 100 and returns `DiskChange::Changed` before it looks at any bytes, although the page matches the file exactly.

The same gap has a second effect. A rewrite that overlaps the read can leave `bytes` partly old and partly new, and that mixture becomes the page's text. The hash usually exposes this later as a change, but by then the user has been looking at text that no version of the file contained. Reading again is the natural remedy, because most writers finish quickly.

In `writeBytes` the order is reversed: `file.commit()` renames the new file into place, and then `::stat` looks the path up again. Whatever is at the path by then supplies the stamp, while the hash is that of our own bytes. Say we save 120 bytes and another program immediately moves a 90-byte copy from yesterday over the path, with a non-zero nanosecond part in its time. We record size 90, yesterday's time, that copy's inode and the hash of our 120 bytes. The time is old, so `uncertain` is false. `diskChange` then sees an identical stamp and returns `DiskChange::Same`, so a later save that relies on this answer would overwrite the other version.

For the save, the right moment to take the stamp is before the rename, through `file.handle()`, which can only refer to the file we wrote. A rename keeps the inode, device, size and modification time, so the stamp still holds afterwards. The data must have left the write buffer first, otherwise `fstat` may report too small a size, so `file.flush()` joins `file.write` in the success condition. In the example we then record size 120, and the 90-byte copy gives `DiskChange::Changed`. If a file system does alter the time or the inode on close or rename, the stamp merely differs and the bytes decide, so no false alarm follows.

I considered keeping the `::stat` after the commit and comparing its inode with the handle's. That needs both calls, and it still leaves the question of what to record when they disagree. The stamp from the handle answers that directly. It also covers a file that is deleted right after the save: today `::stat` fails and `result.disk` is left unset, whereas now it describes what was written. A failed write, flush or commit still returns the error through the same branch, and the state stays in a local variable until the commit has succeeded.

For the read, I put the work in a small function, `readSettled`, that takes the open file and the `stat` already obtained for the folder check. After `readAll` it calls `fstat` on the same handle and compares size and modification time with the earlier values. If they match, the bytes and the stamp belong together. If not, it seeks back to the start and reads again, with the later `stat` as the new starting point. In the first example the second pass starts from 120 bytes, reads 120 bytes, and `diskChange` answers `DiskChange::Same`.

The loop needs a limit, because a log that is appended to constantly may never hold still, and such a file opens today. I allow three readings. After the last one the bytes are accepted, `size` is set to `bytes.size()` and `uncertain` is set to true. If the file on disk then has another length, it really does differ from the page; if the length is equal, the bytes decide. Refusing to open the file would be worse than showing a recent reading of it.

A sequential device cannot be rewound, so its first reading is kept even if the two `fstat` results differ, and is then treated in the same way as an unsettled last one. A failed `seek` on an ordinary file returns at once, and the existing `file.error()` check in `readPage` reports it. A read error likewise returns before any state is filled in, as it does now. If another program replaces the file by renaming a new one over it, the handle keeps pointing at the old file, the two `fstat` results agree, and later a different size gives `DiskChange::Changed`, while at equal size the different inode sends `diskChange` to the bytes.

The `uncertain` flag has a related weakness. `stateOf` calls `nowNs()` itself, after the whole file has been read. A write in the same clock tick as the first `fstat` does not move the time stamp, and the two-second rule exists for exactly that case. If reading takes three seconds, however, the difference already exceeds two seconds and the stamp counts as certain. I therefore pass in the time at which the stamp was taken, so the length of the read, or of the commit, no longer matters.

Since the modification time is now computed in three functions, I give it one helper, `mtimeOf`, and use it in `stateOf`, `diskChange` and the new loop. The comparison in `diskChange` keeps its meaning. `readSettled` sits directly above `readPage`, after `pageHash` is defined, so it needs no declaration elsewhere, and the signatures of `readPage` and `writeBytes` stay as they are.

Tests can pin the quiet cases exactly: a page that is read and then checked gives `DiskChange::Same`, and so does a page that is saved and then checked. After a save, `disk.size` should equal the number of bytes written, for a short page that fits in the write buffer as well as for a long one. Moving an older file of another size over the path after the save should give `DiskChange::Changed`. The races themselves are hard to time, but a thread that appends continuously while `readPage` runs can at least show that the call returns with `ok` set and that `disk.hash` is never paired with a stamp presented as certain when the file kept moving.

@@ -21,18 +21,25 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
 
-DiskState stateOf(const struct stat& st, quint64 hash)
+qint64 mtimeOf(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+}
+
+// The stamp `st`, taken at `seenNs`, together with the hash of the bytes it belongs to.
+DiskState stateOf(const struct stat& st, qint64 seenNs, quint64 hash)
 {
     DiskState d;
     d.known = true;
     d.size = st.st_size;
-    d.mtimeNs = qint64(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
+    d.mtimeNs = mtimeOf(st);
     d.inode = st.st_ino;
     d.device = st.st_dev;
     d.hash = hash;
-    // A file system that keeps whole seconds, or a time stamp so recent that another write in the
-    // same tick would not move it.
-    d.uncertain = st.st_mtim.tv_nsec == 0 || nowNs() - d.mtimeNs < 2 * kSecondNs;
+    // A file system that keeps whole seconds, or a time stamp so recent when it was taken that
+    // another write in the same tick would not move it. A slow read or save after that does not
+    // make the stamp any older.
+    d.uncertain = st.st_mtim.tv_nsec == 0 || seenNs - d.mtimeNs < 2 * kSecondNs;
     return d;
 }
 
@@ -68,9 +75,8 @@
         return DiskChange::Same;
     if (st.st_size != known.size)
         return DiskChange::Changed;
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
-    const bool sameStamp =
-        mtime == known.mtimeNs && st.st_ino == known.inode && st.st_dev == known.device;
+    const bool sameStamp = mtimeOf(st) == known.mtimeNs && st.st_ino == known.inode &&
+                           st.st_dev == known.device;
     if (sameStamp && !known.uncertain)
         return DiskChange::Same;
     // Touched, replaced by a copy, or not to be trusted: the bytes decide.
@@ -80,6 +86,43 @@
     return pageHash(file.readAll()) == known.hash ? DiskChange::Same : DiskChange::Changed;
 }
 
+namespace {
+
+// A file that another program keeps writing to (a log) may never rest; it opens all the same.
+constexpr int kMaxReadings = 3;
+
+// The whole of an open file, with the state that belongs to these bytes in `disk`. `st` is the
+// file as it was just before the call. Bytes read while the file changes can be part old and
+// part new, so they are read again. On an error, which file.error() tells, `disk` is left alone.
+QByteArray readSettled(QFile& file, struct stat st, DiskState& disk)
+{
+    qint64 seenNs = nowNs();
+    for (int reading = 1;; ++reading) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return bytes;
+        const qint64 afterNs = nowNs();
+        struct stat after {};
+        const bool settled = ::fstat(file.handle(), &after) == 0 &&
+                             after.st_size == st.st_size && mtimeOf(after) == mtimeOf(st);
+        if (settled || reading == kMaxReadings || file.isSequential()) {
+            disk = stateOf(st, seenNs, pageHash(bytes));
+            if (!settled) {
+                // No stamp fits these bytes: their length and hash are all that is known.
+                disk.size = bytes.size();
+                disk.uncertain = true;
+            }
+            return bytes;
+        }
+        if (!file.seek(0))
+            return bytes;
+        st = after;
+        seenNs = afterNs;
+    }
+}
+
+} // namespace
+
 PageRead readPage(const QString& path, std::optional<Encoding> encoding)
 {
     PageRead result;
@@ -93,12 +136,11 @@
         result.error = QStringLiteral("It is a folder, not a file");
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readSettled(file, st, result.disk);
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         return result;
     }
-    result.disk = stateOf(st, pageHash(bytes));
 
     Detection& d = result.detection;
     d = detectEncoding(bytes);
@@ -171,14 +213,22 @@
             (void)!::fchmod(file.handle(), old.st_mode & 07777);
         }
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    DiskState disk;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        // Taken from the file itself before it goes into place (the rename keeps the stamp):
+        // afterwards the path may already lead to another program's file.
+        const qint64 seenNs = nowNs();
+        struct stat st {};
+        if (::fstat(file.handle(), &st) == 0)
+            disk = stateOf(st, seenNs, pageHash(bytes));
+    }
+    if (!written || !file.commit()) {
         result.error = file.errorString();
         file.cancelWriting();
         return result;
     }
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        result.disk = stateOf(st, pageHash(bytes));
+    result.disk = disk;
     result.ok = true;
     return result;
 }
